The abort-key tests leave documented behaviour of the console poll unchecked. No test fills the queue of injected keys to its limit of 64, checks the unsigned byte that the platform poll hands over, or looks at the terminal settings after a poll. The order of an injected key and a typed one is also open. A slip there could drop keys or leave a user's terminal without echo during a long fit. Please cover these cases, on a pseudo-terminal where one is needed, and skip those where none is available. The existing checks must stay.

The poll has two layers, and the tests mostly look at the upper one. chkkeyhit and getkeyhit work with signed key codes, while plat_pollkey beneath them reports whether a record was taken and which byte it held. The header promises a good deal about that lower layer: at most 64 waiting records, injected records before terminal input, a byte from 0 to 255, and terminal settings put back at once. I want each of these promises pinned by a check.

The terminal promise matters most to a user. The poll switches a terminal to non-canonical input without echo for a moment and then restores the saved settings. If the restore went wrong, the key would still arrive correctly, so the present test would pass while the user's shell stopped echoing. Apart from the write to the master side, TerminalByteComesAsSignedCode asserts only the codes that chkkeyhit and getkeyhit return, and it does not look at the terminal itself.

That test also opens its pseudo-terminal by hand, with a conditional for the name, a separate skip for each of two failures, and two close calls at the end. Two more terminal tests would mean copying this block twice. There is a small leak in it as well: ASSERT_EQ on the write returns from the test body when it fails, and then neither close(slave) nor close(master) runs.

I therefore put the setup into a small class, PseudoTerminal, next to StdinFrom. It follows the same pattern: the constructor acquires, the destructor releases, and copying is deleted because a copy would close the same descriptors twice. Its slave descriptor stays -1 when any step fails, so a single comparison in each test decides whether to skip. The skip message remains "no pseudo-terminal".

An alternative is a second fixture derived from AbortKeys that opens the terminal in SetUp. I prefer the local object, because the order of destruction is then plain in each test. The StdinFrom object is declared after the PseudoTerminal, so standard input goes back to /dev/null first and the slave and master close afterwards. The present test gets the same order from an inner block, which is no longer needed.

The polling loop moves into waitkey with its limits unchanged: up to 2000 polls, 1 ms apart. It returns the first nonzero code, or 0 when none comes. One trap is that chkkeyhit keeps returning a pending key, so waitkey would return at once with an old code if that code had not been fetched. Its comment says so, and the test that types a key after an injected one calls getkeyhit first.

For the queue I inject the codes 1 to 64, each of which must be accepted, and then 'x', which must be refused with -1. Distinct nonzero codes let every poll identify its record, and none of them equals 'x' or 'y'. Today KeyStaysPendingUntilFetched queues three records, 0, 'a' and 'b', so a queue that held only a handful would satisfy it just as well.

The refusal alone says little about what happened to the queue, so the test carries on. One chkkeyhit must give 1, which frees a place. After that 'y' is accepted and 'x' is refused again. The remaining polls must give 2 to 64 in order, then 'y', and after the fetch 0. A queue that overwrote its oldest record, or that counted accepted records instead of waiting ones, would fail at one of these steps.

The byte 0xE9 shows the difference between the layers. At present HighBytesGiveNegativeCodes injects 233 and expects -23 from chkkeyhit and from getkeyhit, so the sign conversion could sit in either layer without the test noticing. Under the new lines the same row first injects 233 and calls plat_pollkey directly, which must return 1 and set ch to 233. The byte is then injected again and the two existing expectations of -23 follow as before. Because the direct poll takes its own record, it leaves nothing behind for the second half of the loop.

NothingPendingGivesZero gets the matching empty case. Standard input is on /dev/null there, so plat_stdinisterminal must be false, and plat_pollkey must return 0. I start ch at -1 so that the expected 0 proves that the function writes the value even when nothing is waiting.

PollPutsTerminalSettingsBack reads the settings with tcgetattr before any poll and compares them after two situations: a poll with nothing typed, and polls that end with a typed 'q'. Both matter, because an early return when no byte waits is exactly where a restore is easily forgotten. I compare the input, output and local flags together with VMIN and VTIME. Canonical mode and echo live in the local flags, and the last two are the values that a non-canonical read usually changes. Comparing whole termios structures with memcmp would also cover padding and unused control characters, which is more than I want to depend on.

InjectedKeyComesBeforeTerminalByte types 't' and then injects 'i'. The first chkkeyhit must give 'i', and after the fetch waitkey must deliver 't', which also shows that the injected record did not cost the typed byte. The byte may still be on its way to the slave at the first poll. In that case the ordering check proves less on that run, but it cannot fail wrongly, and I accept that instead of adding a fixed delay.

I deliberately type only one byte at a time. Whether a second byte that already waits survives the switch back to the saved settings probably depends on how tcsetattr is called in the platform layer, and the header makes no statement about it. A test for that would pin an implementation detail, so I leave it out.

Apart from the tests themselves, only the includes and the opening comment have to follow: termios.h for tcgetattr, and a sentence on the queue limit and the terminal settings. The codes that the existing terminal test expects, -23 from the poll and -23 from the fetch, stay as they are. No program code changes, since every new expectation restates what the headers already document.

@@ -2,8 +2,9 @@
  * Tests for the abort-key polling: plat_injectkey queues records, chkkeyhit takes at most one per
  * call and leaves the key pending in keyhit, and getkeyhit returns that key and clears it. The
  * fixture clears injected keys and keyhit before and after each test, and points standard input at
- * /dev/null so that only injected or pseudo-terminal bytes arrive. Further tests run the keypoll
- * tool on piped input and check a few numeric helpers.
+ * /dev/null so that only injected or pseudo-terminal bytes arrive. The limit of the injected-key
+ * queue and the terminal settings after a poll are checked too. Further tests run the keypoll tool
+ * on piped input and check a few numeric helpers.
  */
 #include <climits>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -41,6 +43,41 @@
     int saved;
 };
 
+// A pseudo-terminal for one test: a byte typed on the master side arrives at the slave.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+        const char* name = ready ? ptsname(master) : nullptr;
+        if (name != nullptr) slave = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal()
+    {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    // A copy would close the same descriptors twice.
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int slavefd() const { return slave; }  // -1 when no pseudo-terminal could be opened
+    bool type(char c) const { return write(master, &c, 1) == 1; }
+
+private:
+    int master;
+    int slave = -1;
+};
+
+// Polls up to 2000 times, 1 ms apart, because a typed byte may not have reached the slave yet.
+// A key still pending is returned at once, so fetch it first.
+int waitkey()
+{
+    int code = 0;
+    for (int i = 0; i < 2000 && (code = chkkeyhit()) == 0; i++) usleep(1000);
+    return code;
+}
+
 // Every test starts with no key pending and with standard input on /dev/null, so
 // that a terminal the tests run from is never polled.
 class AbortKeys : public testing::Test {
@@ -71,6 +108,10 @@
 {
     EXPECT_EQ(chkkeyhit(), 0);
     EXPECT_EQ(getkeyhit(), 0);
+    EXPECT_FALSE(plat_stdinisterminal());
+    int ch = -1;
+    EXPECT_EQ(plat_pollkey(&ch), 0);
+    EXPECT_EQ(ch, 0);
 }
 
 TEST_F(AbortKeys, KeyStaysPendingUntilFetched)
@@ -87,12 +128,31 @@
     EXPECT_EQ(chkkeyhit(), 0);
 }
 
+TEST_F(AbortKeys, FullQueueRefusesFurtherKeys)
+{
+    for (int ch = 1; ch <= 64; ch++) ASSERT_EQ(plat_injectkey(ch), 0);
+    EXPECT_EQ(plat_injectkey('x'), -1);
+    // One poll frees one place; the refused key has neither taken it nor displaced another.
+    EXPECT_EQ(chkkeyhit(), 1);
+    EXPECT_EQ(plat_injectkey('y'), 0);
+    EXPECT_EQ(plat_injectkey('x'), -1);
+    for (int ch = 2; ch <= 64; ch++) EXPECT_EQ(chkkeyhit(), ch);
+    EXPECT_EQ(chkkeyhit(), 'y');
+    EXPECT_EQ(getkeyhit(), 'y');
+    EXPECT_EQ(chkkeyhit(), 0);
+}
+
 TEST_F(AbortKeys, HighBytesGiveNegativeCodes)
 {
     // Each row pairs an injected byte with its signed char code: 0xE9 is 233, and 233 minus 256
     // gives -23; bytes below 0x80 keep their value.
     const int rows[][2] = {{0xE9, -23}, {0x80, -128}, {0xFF, -1}, {0x7F, 127}, {0x1B, 27}};
     for (const auto& row : rows) {
+        // The platform poll itself hands over the unsigned byte.
+        int ch = -1;
+        ASSERT_EQ(plat_injectkey(row[0]), 0);
+        EXPECT_EQ(plat_pollkey(&ch), 1);
+        EXPECT_EQ(ch, row[0]);
         ASSERT_EQ(plat_injectkey(row[0]), 0);
         EXPECT_EQ(chkkeyhit(), row[1]);
         EXPECT_EQ(getkeyhit(), row[1]);
@@ -101,26 +161,48 @@
 
 TEST_F(AbortKeys, TerminalByteComesAsSignedCode)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) GTEST_SKIP() << "no pseudo-terminal";
-    const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
-    int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
-    if (slave < 0) {
-        close(master);
-        GTEST_SKIP() << "no pseudo-terminal";
-    }
-    {
-        StdinFrom tty(slave);
-        ASSERT_EQ(write(master, "\xE9", 1), 1);
-        int code = 0;
-        // Polls up to 2000 times, 1 ms apart, because the byte written to the master side may not
-        // have reached the slave yet.
-        for (int i = 0; i < 2000 && (code = chkkeyhit()) == 0; i++) usleep(1000);
-        EXPECT_EQ(code, -23);
-        EXPECT_EQ(getkeyhit(), -23);
-    }
-    close(slave);
-    close(master);
+    PseudoTerminal tty;
+    if (tty.slavefd() < 0) GTEST_SKIP() << "no pseudo-terminal";
+    StdinFrom keys(tty.slavefd());
+    ASSERT_TRUE(tty.type('\xE9'));
+    EXPECT_EQ(waitkey(), -23);
+    EXPECT_EQ(getkeyhit(), -23);
+}
+
+TEST_F(AbortKeys, InjectedKeyComesBeforeTerminalByte)
+{
+    PseudoTerminal tty;
+    if (tty.slavefd() < 0) GTEST_SKIP() << "no pseudo-terminal";
+    StdinFrom keys(tty.slavefd());
+    EXPECT_TRUE(plat_stdinisterminal());
+    ASSERT_TRUE(tty.type('t'));
+    ASSERT_EQ(plat_injectkey('i'), 0);
+    EXPECT_EQ(chkkeyhit(), 'i');
+    EXPECT_EQ(getkeyhit(), 'i');
+    EXPECT_EQ(waitkey(), 't');
+}
+
+TEST_F(AbortKeys, PollPutsTerminalSettingsBack)
+{
+    PseudoTerminal tty;
+    if (tty.slavefd() < 0) GTEST_SKIP() << "no pseudo-terminal";
+    StdinFrom keys(tty.slavefd());
+    termios before{};
+    ASSERT_EQ(tcgetattr(0, &before), 0);
+    auto expectunchanged = [&before] {
+        termios now{};
+        ASSERT_EQ(tcgetattr(0, &now), 0);
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+    };
+    EXPECT_EQ(chkkeyhit(), 0);  // nothing typed yet
+    expectunchanged();
+    ASSERT_TRUE(tty.type('q'));
+    EXPECT_EQ(waitkey(), 'q');
+    expectunchanged();
 }
 
 TEST(keypoll, PipedInputStaysUnread)
